When something goes wrong underneath these shell tests, the failure often hides its cause or never arrives. A bundle that cannot be written and an output file that cannot be opened pass silently. A script that throws is reported like one that returned the same text. If opening the database fails in the reload test, the test hangs for good, and so does the emit test if its thread never ends. A script task that runs after its wait was given up uses destroyed locals. Make these failures show promptly, with a message saying what happened, and keep the existing checks.

The helpers and waits in this test file decide how useful a failure is, and several of them lose the cause. What I want is narrow: when the environment or a JavaScript thread misbehaves, the test should say so in its own output, within a bounded time where the test can arrange that. What the tests expect of a working program stays as it is.

The worst case is in the reload test. A task on the first bridge's thread calls `Ombix::get_shared_ombix(config)` and then `opened.set_value()`, while the test blocks in `opened.get_future().wait()` with no limit. If the open throws, `set_value` is never reached. The promise is a local of the test, so it is not destroyed either, and the future never becomes ready. The exception leaves the task and ends that thread, but the test thread sits there until someone kills the process.

`eval_on` has a milder form of the same problem. Its wait is bounded at 20 seconds, but it covers every reason for a missing result with "timed out". A conversion that throws inside the task, or a task dropped because the thread has already ended, costs the full 20 seconds and then gives a text that points at slowness. The bridge's contract says that a task queued after the thread has ended is dropped, so that second case is a real one.

There is also a lifetime fault on that timeout path. The task captures `result` and `script` by reference, and both belong to callers that go on once "timed out" is returned. If the thread gets to the task later, it evaluates a string that may be gone and sets a promise that no longer exists. A failing test could then crash the whole program and hide the message it had just produced.

The third weakness in `eval_on` is that a thrown value and a returned value look alike. The present code converts `exception ? exception : value` to text. For the script `throw 'function'` it gives "function", which is exactly what the callers compare with for `typeof Ombix`, so a failure would pass as a success. For `throw new Error('x')` it gives "Error: x", which at least fails the comparison. With the new code the two results are "threw function" and "threw Error: x", so neither can be taken for a value.

I put the shared part in one helper, `result_on`, which runs a function returning a string on the JavaScript thread and gives back its result or a text saying why there is none. The promise lives in a `shared_ptr` captured by the task, and the function is moved into the task, so neither depends on the waiting frame. `eval_on` captures its script by value for the same reason. Anything derived from `std::exception` is caught in the task and turned into "threw " plus `what()`. For a script I use `js::check_exception`, whose `js::Exception` carries the thrown value's text as its message, so one catch clause serves both kinds of error.

Once the task is queued, `result_on` resets its own pointer to the promise. This matters for dropped tasks: when the last copy of the task is destroyed, the promise is broken and the future becomes ready with a `std::future_error`, which I turn into "the JavaScript thread ended first". Whether a dropped task is destroyed at once or stays in a queue for a while depends on the bridge, and I have not settled which. For the second possibility the timeout branch asks `bridge.js_thread()->finished()` and gives the same text if the thread has ended. A thread that is merely stuck still gives "timed out", which is the right text for an installation that waits for itself.

I considered simply replacing the unbounded wait on `opened` with `wait_for`. That would end the hang, but the test would then say only that 20 seconds had passed, although the open had already thrown a message naming the problem. Going through `result_on` reports that message straight away. The work returns "opened" on success, and an `ASSERT_EQ` against that word prints whatever came instead. I use an assertion that ends the test because `handle` is dereferenced later, and a null handle there would crash.

Ending the test early raises a lifetime question of its own, because the tasks refer to `handle`, `first_done` and `busy`. Today the first two and the promise are declared after `first`, so they are destroyed before the bridge, whose destructor is what waits for the thread. I declare them before the bridge instead. On an early return the bridge then goes first, its thread ends, and only afterwards do the variables disappear. On the normal path the thread has finished and the handle is checked as closed before either is destroyed, so I expect the different order to make no difference there.

The `busy` promise needs its own wait, because it signals from the middle of a task rather than at its end, so `result_on` does not fit. I give it the 20-second bound that the file uses elsewhere and a message saying that the task never started. The 300 ms sleep and the write to `first_done` stay in the task, since the test depends on the thread still being occupied when the second bridge starts.

The test for throwing tasks already contains a bounded wait for a thread's end: it runs `bridge->wait()` through `std::async` and, after 20 seconds, records a failure and invalidates the bridge. The emit test waits with a bare `bridge->wait()`, although it relies equally on the thread ending by itself. I move the bounded form into `wait_for_end` and use it in both. If the thread is idle but alive, invalidating it lets the test finish. A thread blocked inside a task cannot be released this way, and the final `status.get()` would still wait for it, but the failure has been recorded by then.

The emit test also ignores the result of `main_loop->run_until`. If no event arrives, the only sign is an empty `received`, which does not say whether the event was missing or its text was wrong. `run_until` returns whether its condition holds, so checking that value adds a true statement about the present behaviour and names the missing "saved" event. The comparison with `{"count":2}` stays and still covers the content.

The two file helpers are simpler. `write_bundle` streams into a temporary and never looks at its state, so on a full disk the shell would be tested against a missing or truncated bundle. It now closes the stream and throws a `std::runtime_error` with the path, since nothing after that point means anything. I close explicitly because buffered text may only fail to reach the disk then. `read_file` returns an empty string for a file it cannot open, and that passes any check that expects no output. It now records a failure with the path but still returns the empty text, so that the caller's status check also gets to report.

All the checks hold for a working program: the script gives "function", the open returns "opened", the event arrives, and the emit thread ends with 0 while a throwing task gives 1. What I still want to confirm by hand is the failure side, by pointing `config.path` at a directory that does not exist and by evaluating `throw 'function'`. The first should fail quickly with text starting with "threw ", and the second should no longer equal "function".

@@ -63,8 +63,11 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path);
-    // Copies raw characters up to the end of the file, so zero bytes and line ends survive. A file
-    // that can't be opened gives an empty string.
+    // Returning the empty text alone would pass for a shell that printed nothing, so a file that
+    // can't be opened is reported as well.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
+    // Copies raw characters up to the end of the file, so zero bytes and line ends survive.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,26 +91,68 @@
 
 void write_bundle(const fs::path& dir, const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the shell starts. Opening it truncates, which lets a test replace its bundle between runs.
-    std::ofstream(dir / "main.jsbundle") << text;
+    const fs::path path = dir / "main.jsbundle";
+    // Opening truncates, which lets a test replace its bundle between runs.
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may fail to be written only now. The shell
+    // starts after this, so it finds the whole text.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// What `work` returns on the bridge's JavaScript thread, or a text saying why there is no result,
+// so that the caller's comparison fails showing the cause.
+std::string result_on(Bridge& bridge, std::function<std::string(JSGlobalContextRef)> work)
+{
+    // Owned by the task, which may still run after the wait below was given up.
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto future = result->get_future();
+    bridge.run_on_js_thread([result, work = std::move(work)](JSGlobalContextRef ctx) {
+        try {
+            result->set_value(work(ctx));
+        }
+        catch (const std::exception& e) {
+            result->set_value(std::string("threw ") + e.what());
+        }
+    });
+    // From here only the task holds the promise, so a task dropped unrun breaks it and ends the
+    // wait.
+    result.reset();
+    const char* const ended = "the JavaScript thread ended first";
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return bridge.js_thread()->finished() ? ended : "timed out";
+    try {
+        return future.get();
+    }
+    catch (const std::future_error&) {
+        return ended;
+    }
 }
 
 // The value of a script on the bridge's JavaScript thread, as text.
 std::string eval_on(Bridge& bridge, const std::string& script)
 {
-    std::promise<std::string> result;
-    bridge.run_on_js_thread([&](JSGlobalContextRef ctx) {
+    return result_on(bridge, [script](JSGlobalContextRef ctx) {
         JSValueRef exception = nullptr;
         JSValueRef value = JSEvaluateScript(ctx, js::String(script), nullptr, nullptr, 1, &exception);
-        // A script that throws leaves its exception here, and its text becomes the result, so the
-        // caller's comparison fails showing the error.
-        result.set_value(js::ValueOps::to_string(ctx, exception ? exception : value));
-    });
-    auto future = result.get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        return "timed out";
-    return future.get();
+        // Gives "threw " and the exception's text, which can't be mistaken for a value.
+        js::check_exception(ctx, exception);
+        return js::ValueOps::to_string(ctx, value).str();
+    });
+}
+
+// The exit status of a bridge's JavaScript thread that is expected to end without being
+// invalidated. One that goes on is reported, and invalidated so that the test can end.
+int wait_for_end(Bridge& bridge)
+{
+    auto status = std::async(std::launch::async, [&] { return bridge.wait(); });
+    if (status.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the JavaScript thread did not end by itself within 20 seconds";
+        bridge.invalidate();
+    }
+    return status.get();
 }
 
 } // namespace
@@ -190,29 +235,32 @@
     OmbixBridgeModule::register_module();
     TempDir dir;
     auto main_loop = std::make_shared<util::EventLoop>();
+    // The tasks below use these three. They are declared before the bridge, whose destructor waits
+    // for its thread, so a task still running when a failed check ends the test finds them alive.
+    // The handle is held by the test to the end, so the closing checked below can't come from the
+    // last reference going away.
+    SharedOmbix handle;
+    std::atomic<bool> first_done{false};
+    std::promise<void> busy;
     auto first = Bridge::start("mirovel", "", main_loop);
     ASSERT_EQ(eval_on(*first, "typeof Ombix"), "function");
 
-    // Held by the test to the end, so the closing checked below can't come from the last reference
-    // going away.
-    SharedOmbix handle;
-    std::atomic<bool> first_done{false};
-    std::promise<void> opened;
-    first->run_on_js_thread([&](JSGlobalContextRef) {
+    const std::string opened = result_on(*first, [&](JSGlobalContextRef) {
         Ombix::Config config;
         config.path = (dir.path / "reload.ombix").string();
         handle = Ombix::get_shared_ombix(config);
-        opened.set_value();
-    });
-    opened.get_future().wait();
+        return std::string("opened");
+    });
+    // A failed open shows its message here.
+    ASSERT_EQ(opened, "opened");
     // The first thread is still busy when the second bridge starts.
-    std::promise<void> busy;
     first->run_on_js_thread([&](JSGlobalContextRef) {
         busy.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         first_done = true;
     });
-    busy.get_future().wait();
+    ASSERT_TRUE(busy.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the first thread did not start its long task within 20 seconds";
     first->invalidate();
 
     auto second = Bridge::start("mirovel", "", main_loop);
@@ -259,12 +307,7 @@
         bridge->run_on_js_thread(task);
         bridge->run_on_js_thread([&](JSGlobalContextRef) { later_ran = true; });
         // Ends by itself: nobody invalidates it.
-        auto status = std::async(std::launch::async, [&] { return bridge->wait(); });
-        if (status.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the thread went on after the task threw";
-            bridge->invalidate();
-        }
-        EXPECT_EQ(status.get(), 1);
+        EXPECT_EQ(wait_for_end(*bridge), 1) << "wrong status after the task threw";
         EXPECT_FALSE(later_ran);
     }
 }
@@ -313,9 +356,10 @@
     // before that loop delivers anything, and `received` needs no lock.
     module->add_listener("saved", std::make_shared<std::function<void(const std::string&)>>(
                                       [&](const std::string& object) { received = object; }));
-    main_loop->run_until([&] { return !received.empty(); }, std::chrono::seconds(20));
+    EXPECT_TRUE(main_loop->run_until([&] { return !received.empty(); }, std::chrono::seconds(20)))
+        << "no \"saved\" event reached the main loop within 20 seconds";
     EXPECT_EQ(received, "{\"count\":2}");
     // No `invalidate` here: the thread ends with status 0 by itself once the bundle has nothing
     // left to do.
-    EXPECT_EQ(bridge->wait(), 0);
-}
+    EXPECT_EQ(wait_for_end(*bridge), 0);
+}
